The reuse test for pooled objects covers only part of what the pool promises. It checks that position and scale are reset, but a block that comes back still rotated would pass. It also does not check that returning an object runs its components' disable callback. The test works with a single resource path and looks only at the object itself, so a mix-up between paths or a lost child would go unnoticed there. Please extend the pool tests to cover these four points, so that stale state on recycled board objects is caught. Existing checks must stay as they are.

The reuse test moves the object to (74, -74, 0), scales it to 0.5 in x and y, returns it with Delete and then asks for the same path again. It expects the same pointer, the new parent, a zero position and a unit scale. The header comment on GPool::Add promises one thing more, namely that the object comes back with no rotation. The test never sets a rotation and never reads one, so that part of the promise is not checked here.

A concrete value shows the gap. If localRotation is 30 before Delete and Add forgets to reset it, the position and scale checks still pass, and the present test has no line that could notice. With the new lines the object is turned by 30 degrees along with the move and the shrink, and the check after reuse expects exactly 0. A forgotten reset then reads 30 and fails. An exact comparison is fine, because I expect Add to assign zero rather than compute it.

The second gap is in the PoolBlock helper, which counts only OnEnable. The test sees activeSelf go false after Delete, but it does not see whether the component was told. The component lifecycle says that OnDisable runs each time a component stops being enabled or active, and game components probably rely on it to clean up before they wait in the queue. I add a disables counter beside enables and expect 1 right after Delete. The object is activated once and returned once, so 0 would mean a missed callback and 2 a repeated one.

Two further properties need a different set-up, so I give each its own test instead of stretching the reuse test. The first is that paths stay apart. The manager keeps a map from resource path to GPool, and each pool has its own free queue, but a test that uses one path cannot tell that from a single shared queue. I add one block and one Fx-Block-Land1, return only the block, and then ask for Fx-Block-Land1 again. The block pool must report 1 free object before and after that request, and the land pool must report 0 before it.

The object from that second request must be neither the free block nor the first land object, which is still in use. Its GPoolResID must also hold the land path, because Delete uses that path to find the pool again. If all paths shared one queue, the request would hand back the block, and the pointer check would fail at once. I activate the block before returning it, since that is how callers use a pooled object.

The other property is that an object with children is recycled as a whole. Fx-Block-Object3 has a child named S, so I look it up with Find, activate the root, and expect the child to be active in the hierarchy. After Delete it must be inactive there, and after the next Add the root must still have exactly one child, which is the same object as before. A pool that rebuilt the children on reuse would fail either the count of 1 or the pointer comparison.

I considered checking the order in which several free objects come back, since the queue is a deque. The comment on Add only promises a free object or a new one, so a test on the order would fix a detail that no caller is told about. I also leave the child's own transform out, because the documented reset speaks only of the object that Add places under the parent.

All of this stays inside the tests, and the existing expectations keep their values. The comment on PoolBlock and the one above the move need new wording, since they speak only of OnEnable and of position and scale. The new tests depend on the fixture registering templates for Fx-Block-Land1 and Fx-Block-Object3, which its SetUp already does. Even so, each Add that builds an object in them is followed by ASSERT_NE, so that a missing template stops the test there instead of dereferencing a null pointer.

@@ -17,13 +17,15 @@
 namespace lumo {
 namespace {
 
-// Counts OnEnable calls, so the tests can tell a built object from an activated one and see a
-// reused one start again.
+// Counts OnEnable and OnDisable calls, so the tests can tell a built object from an activated one,
+// see a returned one stop and a reused one start again.
 class PoolBlock : public Component {
 public:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     int m_nID = 0;
     int enables = 0;
+    int disables = 0;
 };
 
 class GPoolManagerTest : public test::PlatformFixture {
@@ -83,12 +85,14 @@
     EXPECT_EQ(go->GetComponent<GPoolResID>()->id(), "Prefabs_v2/Block/Block-3");
     EXPECT_EQ(go->GetComponent<PoolBlock>()->enables, 0) << "nothing ran before the caller activates it";
     go->SetActive(true);
-    // Moves and shrinks the object so that the reuse below can prove that Add resets position and
-    // scale.
+    // Moves, turns and shrinks the object so that the reuse below can prove that Add resets
+    // position, rotation and scale.
     go->localPosition({74, -74, 0});
+    go->localRotation(30.0f);
     go->localScale({0.5f, 0.5f, 1});
     pools.Delete(go);
     EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->GetComponent<PoolBlock>()->disables, 1) << "its components are told that it stopped";
     EXPECT_EQ(go->parent(), m_board) << "a returned object keeps its parent";
     EXPECT_EQ(pools.pool("Prefabs_v2/Block/Block-3")->freeCount(), 1u);
 
@@ -97,12 +101,49 @@
     EXPECT_EQ(again, go);
     EXPECT_EQ(again->parent(), other);
     EXPECT_EQ(again->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(again->localRotation(), 0.0f);
     EXPECT_EQ(again->localScale(), (Vec3{1, 1, 1}));
     EXPECT_FALSE(again->activeSelf());
     again->SetActive(true);
     // The count of 2, one for each activation, also shows that the component was kept and not
     // rebuilt.
     EXPECT_EQ(again->GetComponent<PoolBlock>()->enables, 2);
+}
+
+TEST_F(GPoolManagerTest, PathsDoNotShareFreeObjects) {
+    GPoolManager& pools = GPoolManager::Inst();
+    GameObject* block = pools.Add("Prefabs_v2/Block/Block-3", m_board);
+    GameObject* land = pools.Add("Prefabs_v2/Fx/Fx-Block-Land1", m_board);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(land, nullptr);
+    block->SetActive(true);
+    pools.Delete(block);
+    EXPECT_EQ(pools.pool("Prefabs_v2/Block/Block-3")->freeCount(), 1u);
+    EXPECT_EQ(pools.pool("Prefabs_v2/Fx/Fx-Block-Land1")->freeCount(), 0u);
+
+    // The block is the only free object, and a request for the other path must not take it.
+    GameObject* second = pools.Add("Prefabs_v2/Fx/Fx-Block-Land1", m_board);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, block);
+    EXPECT_NE(second, land) << "the first one is still in use";
+    EXPECT_EQ(second->GetComponent<GPoolResID>()->id(), "Prefabs_v2/Fx/Fx-Block-Land1");
+    EXPECT_EQ(pools.pool("Prefabs_v2/Block/Block-3")->freeCount(), 1u);
+}
+
+TEST_F(GPoolManagerTest, ReuseKeepsTheChildren) {
+    GPoolManager& pools = GPoolManager::Inst();
+    GameObject* go = pools.Add("Prefabs_v2/Fx/Fx-Block-Object3", m_board);
+    ASSERT_NE(go, nullptr);
+    GameObject* part = go->Find("S");
+    ASSERT_NE(part, nullptr);
+    go->SetActive(true);
+    EXPECT_TRUE(part->activeInHierarchy());
+    pools.Delete(go);
+    EXPECT_FALSE(part->activeInHierarchy()) << "a child stops with its parent";
+
+    EXPECT_EQ(pools.Add("Prefabs_v2/Fx/Fx-Block-Object3", m_board), go);
+    ASSERT_EQ(go->childCount(), 1u);
+    EXPECT_EQ(go->child(0), part);
 }
 
 TEST_F(GPoolManagerTest, DestroyedQueueEntriesAreDropped) {
